An SMS conversation card acts as a button, but only part of it, and only for a mouse. Clicking the client's name does nothing, the card cannot be reached or opened from the keyboard, and a screen reader gets no name or summary for it. A plain click on the name should open the conversation while selecting text there still works. A card with a tap callback should take Tab focus, show it visibly, and open on Enter, Return or Space. Each card should announce its title and main details, and its unread badge what it counts.

The card behaves like a button: it sets a pointing-hand cursor and calls `_onTap` with its own `_record` from `mouseReleaseEvent`. That is the only route to the callback, and it runs only when the release event reaches the card. Two groups of users are left out: people who click the most obvious target, the title, and people who do not use a mouse at all.

The title problem comes from `selectable()`. It sets `Qt::TextSelectableByMouse`, and a `QLabel` with that flag handles left-button events itself so that the user can drag over the text. Handled mouse events stay accepted, so Qt does not pass them on to the parent widget. The card's `mouseReleaseEvent` therefore never runs for a click on the name, while a click on an ordinary label such as the date is ignored by that label and reaches the card.

The simplest cure would be to drop the selection flag from the title. I reject it, because selecting a name or phone number in order to copy it is useful and works today. What I need is a distinction between a click and a selection. After `QLabel::mouseReleaseEvent` has run, `hasSelectedText()` gives exactly that answer. If nothing is selected, the label ignores the event, and Qt offers it to the card with the position mapped to the card's coordinates.

This small label subclass is called `TapThroughLabel`, and it needs no knowledge of the callback or the record. The card's existing test for the left button, the position and an empty callback still decides whether anything opens. A right-click on the title therefore opens nothing, and a press on the title that is released outside the card opens nothing either. I use this label for the card's title only. The name cell in the table keeps a plain selectable `QLabel`, because what a click on a table row does is decided elsewhere.

Double-clicking the name needs a moment's thought. The first release has no selection, so it opens the conversation. The second press selects a word, so the second release stays with the label. The conversation is opened once, which is acceptable for something that looks like a button, and delaying the first click to wait for a second one would make every click feel slow.

For the keyboard, the natural place would be a `keyPressEvent` override on `SmsChatCard`, but the class declares only `paintEvent` and `mouseReleaseEvent`, and I want to leave its declaration alone. A `QShortcut` limited to the card would also work, but it goes through the application's shortcut matching and can become ambiguous with other shortcuts on the same key. An event filter owned by the card sees only what is sent to the card, so `KeyActivator` is a child `QObject` that watches key presses and runs an action.

The filter accepts `Key_Return`, `Key_Enter` and `Key_Space`. The number pad's Enter carries `Qt::KeypadModifier`, so I clear that flag before checking that no modifier is held. Ctrl+Enter and similar combinations go on as before, in case a screen gives them a meaning. A held key produces repeated press events. The filter consumes these without running the action, so one long press opens the conversation once.

The focus policy is `Qt::TabFocus` rather than `Qt::StrongFocus`. With the latter, a click on the card would also move focus to it, possibly away from a field in which the user is typing. A card with an empty callback gets neither the policy nor the filter, because a tab stop on which no key does anything would only be in the way. That also means the lambda can call `_onTap` directly, since it exists only when `_onTap` is set.

A focusable widget has to show its focus, and `paintEvent` paints the whole card itself, so no style will do it. When `hasFocus()` is true, I draw a second outline in `ColorManager::mainColor` with a 2 pixel pen, inset by 1. On a card 300 pixels wide that stroke runs from 0 to 300 and covers the yellow outline, which runs from 0 to 1. The fill is the same with and without focus, so even and odd cards remain distinguishable. `QWidget` already requests a repaint when focus arrives or leaves, so nothing else has to trigger one.

For screen readers, the card's accessible name becomes the conversation title, and its description lists the unread count, status, owner, date, sender and message. I build these from the record rather than from the labels. The owner label is an `ElidedLabel` and the message label a `ClampedLabel`, so what they display may be cut with an ellipsis, and a listener should get the full text. An empty date or message is left out, and so is the sender when the record has none. The sender sentence moves into `senderLine()`, so that the visible label and the description share the same wording, and the visible text stays as it is.

The unread number needs words around it, since a bare "3" says little. I label it with the key `Models.Chatgroup.unread_count`. I do not know whether the server's table has that key, but `AppTranslations::tr` falls back to a readable form of the last segment, which gives "Unread Count". The badge gets the same line as its accessible name, while its visible text is still only the number.

Take a record with `client_name` "Front desk", `unread_count` 3 and `status` 10. Today the card has an empty accessible name and description, a click on "Front desk" calls nothing, and pressing Return on the card calls nothing. Afterwards the name is "Front desk", and the description starts with "Unread Count: 3" if the table lacks the key, followed by the status labelled "Active". A click on the title or one press of Return each calls the callback once with this record. If `unread_count` is 0, no badge is built, as today, and the description starts with the status.

As a second example, suppose the user drags across "Front" in that title. Today the word is selected and nothing opens, and that remains so, because `hasSelectedText()` is true at the release and the label keeps the event. A later plain click on the title clears the selection during the base class's handling and then opens the conversation.

Tests should click `titleLabel()` and expect one call, then select part of the title and expect none. They should send Return, the number pad's Enter and Space to the card, and also a repeated press and Ctrl+Return, which must not call anything. A card built with an empty callback should report `Qt::NoFocus`. Any check of the spoken text has to allow for the isolate characters that `BidiText::labelled` puts around a value, so the 3 in "Unread Count: 3" is not directly next to the space. `tableCells()` should still yield a selectable title label, since the table screen uses that function for its rows.

@@ -2,7 +2,8 @@
  * Turns one SMS conversation record into what the list shows, either a row of table cells or a
  * painted card. Both read the record through SmsChat and share the pill, the message box and the
  * owner text, so a change to one of these shows in both layouts. The table cells follow the order
- * of the column titles, and the two must be changed together.
+ * of the column titles, and the two must be changed together. The card is one button: a click, a key
+ * press and a screen reader all have to reach the same conversation.
  */
 #include "modules/fax_sms/sms_chat_list_parts.h"
 
@@ -15,6 +16,7 @@
 #include "widgets/text/plain_label.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -31,14 +33,34 @@
 
 // Plain text format is set because a QLabel otherwise guesses the format, and a name with tags in
 // it would be rendered as rich text.
-QLabel *selectable(const QString &text, QWidget *parent)
-{
-    auto *label = new QLabel(text, parent);
+QLabel *madeSelectable(QLabel *label)
+{
     label->setTextFormat(Qt::PlainText);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
 }
 
+QLabel *selectable(const QString &text, QWidget *parent)
+{
+    return madeSelectable(new QLabel(text, parent));
+}
+
+// A selectable label keeps the mouse events it gets, so a click on it would never reach the widget
+// below. This one passes the release on to its parent unless the user has selected text.
+class TapThroughLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        // The label goes first, as a plain click clears an older selection here.
+        QLabel::mouseReleaseEvent(event);
+        if (!hasSelectedText())
+            event->ignore();
+    }
+};
+
 // Works on a copy, so the shared colour keeps its own alpha; alpha runs from 0 (clear) to 1
 // (opaque).
 QColor amber(float alpha)
@@ -46,6 +68,75 @@
     QColor made = ColorManager::primaryBTNColorYellow;
     made.setAlphaF(alpha);
     return made;
+}
+
+// Runs the action when the target gets Return, Enter or Space, as a button does. It belongs to the
+// target and goes away with it.
+class KeyActivator : public QObject {
+public:
+    KeyActivator(QWidget *target, std::function<void()> action) : QObject(target), _action(std::move(action))
+    {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        if (!activates(*key))
+            return QObject::eventFilter(watched, event);
+        // The repeats of a held key are consumed, so one long press acts once.
+        if (!key->isAutoRepeat())
+            _action();
+        return true;
+    }
+
+private:
+    static bool activates(const QKeyEvent &key)
+    {
+        // Enter on the number pad comes with the keypad modifier, which is no held key.
+        Qt::KeyboardModifiers held = key.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held)
+            return false;
+        return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
+    }
+
+    std::function<void()> _action;
+};
+
+QString senderLine(const Json::Object &message)
+{
+    return QStringLiteral("Last Message From ") + Json::text(message, "sender_name", QStringLiteral(" "));
+}
+
+// The count with its name, for a screen reader: the bare number of the badge says little.
+QString unreadLine(qint64 unread)
+{
+    return BidiText::labelled(translated("Models.Chatgroup.unread_count"), QString::number(unread));
+}
+
+// What a screen reader says after the card's title. It is read from the record and not from the
+// labels, as the owner and message labels may hold a shortened text.
+QString spokenSummary(const Json::Object &record)
+{
+    const Json::Object latest = SmsChat::latestMessage(record);
+    QStringList parts;
+    const auto add = [&parts](const char *key, const QString &value) {
+        if (!value.isEmpty())
+            parts << BidiText::labelled(translated(key), value);
+    };
+    if (const qint64 unread = SmsChat::unreadCount(record); unread > 0)
+        parts << unreadLine(unread);
+    add("Models.Chatgroup.status", SmsChat::statusLook(record.if_contains("status")).label);
+    parts << SmsChatListParts::ownerLine(record);
+    add("Models.Chatgroup.date", SmsChat::dateText(latest));
+    if (!Json::text(latest, "sender_name").isEmpty())
+        parts << senderLine(latest);
+    add("Models.Chatgroup.last_message", SmsChat::messageText(latest));
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -113,6 +204,14 @@
 {
     setObjectName(QStringLiteral("smsChatCard"));
     setCursor(Qt::PointingHandCursor);
+    setAccessibleName(SmsChat::title(record));
+    setAccessibleDescription(spokenSummary(record));
+    // Without a callback no key could do anything, so the card is no tab stop then. A click does not
+    // focus the card, as that could take the focus from a field in use.
+    if (_onTap) {
+        setFocusPolicy(Qt::TabFocus);
+        new KeyActivator(this, [this] { _onTap(_record); });
+    }
     const Json::Object latest = SmsChat::latestMessage(record);
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(12, 12, 12, 12);
@@ -126,6 +225,7 @@
         MaterialIcon::label(MaterialIcon::chatBubbleOutline, 28, ColorManager::mainColor, icon)->move(0, 6);
         _badge = new PlainLabel(QString::number(unread), icon);
         _badge->setObjectName(QStringLiteral("unreadBadge"));
+        _badge->setAccessibleName(unreadLine(unread));
         _badge->setAlignment(Qt::AlignCenter);
         _badge->setStyleSheet(QStringLiteral("QLabel { background: %1; color: white; border-radius: 8px; "
                                              "font-size: 10px; padding: 0 3px; }")
@@ -142,7 +242,7 @@
     auto *column = new QVBoxLayout;
     column->setSpacing(6);
     auto *top = new QHBoxLayout;
-    _title = selectable(SmsChat::title(record), this);
+    _title = madeSelectable(new TapThroughLabel(SmsChat::title(record), this));
     _title->setObjectName(QStringLiteral("title"));
     QFont bold = _title->font();
     bold.setBold(true);
@@ -165,8 +265,7 @@
     ownerRow->addWidget(_pill);
     column->addLayout(ownerRow);
 
-    _sender = new PlainLabel(
-        QStringLiteral("Last Message From ") + Json::text(latest, "sender_name", QStringLiteral(" ")), this);
+    _sender = new PlainLabel(senderLine(latest), this);
     _sender->setObjectName(QStringLiteral("sender"));
     _sender->setTextFormat(Qt::PlainText);
     column->addWidget(_sender);
@@ -185,11 +284,19 @@
     // The 1 pixel pen is centred on the outline, so half a pixel of inset keeps the whole stroke
     // inside the card: at 300 wide it runs from 0.5 to 299.5.
     painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
+    if (!hasFocus())
+        return;
+    // The focus ring covers the outline: 2 pixels wide and inset by 1, it runs from 0 to 300 on a
+    // card 300 wide. The fill stays, so even and odd cards still differ.
+    painter.setPen(QPen(ColorManager::mainColor, 2));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 11.5, 11.5);
 }
 
 void SmsChatCard::mouseReleaseEvent(QMouseEvent *event)
 {
     QFrame::mouseReleaseEvent(event);
+    // A release on the title comes here too, unless text is selected there; see TapThroughLabel.
     // A press dragged off the card and released outside does nothing. An empty callback is
     // skipped, as calling one would throw.
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && _onTap)
